The pulse dot on a knob signals a pulse only by its own opacity, which goes from 0.4 when idle to 1 at full level. The dot is small, so a short pulse is easy to miss. While a pulse is lit, the dot should also glow softly around its rim: stronger for a stronger pulse, fading with the dot and gone once the dot is idle. The glow must stay inside the slider's bounds and clear of the circle the dot sits outside of. A greyed-out knob should not glow. The dot's own size, position and opacity stay as they are.

Today `paint` turns `pulseLevel` into one thing, the alpha of a filled ellipse. The alpha is `pulseLevel * 0.6f + 0.4f`, so an idle dot sits at 0.4 and a full pulse reaches 1. The diameter is 0.24 of the radius, which makes the dot 12 wide at radius 50. The whole signal is therefore a change of opacity on a shape that is already lit at rest.

The signal is also short. The fade takes seven ticks from a full pulse, and the step grows from 0.04 at level 1 towards 0.24 as the level drops. A weak pulse fares worse: level 0.3 gives the dot an alpha of 0.58 against 0.4 at rest, and the next step brings the level down to about 0.06. What is missing is something that appears only when a pulse is lit, so that the eye gets a change of shape as well as of brightness.

I could stretch the existing signal instead, with a lower idle alpha, a bigger dot or a slower fade. A lower idle alpha makes the resting dot harder to find, and a bigger dot takes up space near the knob all the time. A slower fade blurs pulses that follow each other closely. A halo around the dot leaves all three as they are and costs nothing at rest, because its opacity is proportional to `pulseLevel` with no constant term.

The halo's size follows from the geometry. At radius 50 the dot's centre is 44 right of and 44 above the slider's centre, which is a distance of about 62.2. If the halo reaches half a diameter past the rim, it has a radius of 12, and its nearest point lies about 50.2 from the slider's centre. That is just outside the circle of radius 50, so half a diameter is the most I can use without running into it. Since every length scales with the radius, this holds for any knob size.

There is a second limit on the outer side. The dot's right and top edges lie one radius from the slider's centre, and the radius is the smaller half extent less the vertical margin. Only that margin is certain to be free between the dot and the slider's edge. On a large knob with a small margin, half a diameter could exceed it, so the reach has to be the smaller of the two. With radius 50 and a margin of 2, the halo reaches 2 past the rim and is 16 wide; with a margin of 6 or more it reaches 6 and is 24 wide.

The dot must look exactly as it does now, and this affects how the halo is drawn. A plain gradient disc underneath would show through a dot that is not fully opaque and raise its effective opacity in the middle of the fade. I therefore fill only the ring between the rim and the outer edge, as a path of two ellipses with even-odd winding. The radial gradient holds its full colour up to the rim and falls to transparent at the outer edge. The rim's position along the gradient is the dot's width divided by the halo's width, which is 0.5 in the 24-wide case.

For the opacity I take 0.6 at the rim for a full pulse. At level 1 the present code gives a dot at alpha 1 and nothing else; the new code gives the same dot plus a ring that starts at 0.6. At level 0.3 the dot stays at 0.58 and the ring starts at 0.18. At level 0 the dot is at 0.4 and the halo colour is transparent, so the helper returns before it builds a path.

The fade needs no new state. `std::max` makes the level end at exactly 0 and `repaint` follows that step, so the last frame of a fade is painted without a halo and no faint ring is left behind. The comment beside that calculation should mention this, because the halo now relies on it too.

Greyed-out knobs should stay quiet. `UIContainer` already holds `isGrey`, and its `checkState` repaints the container when a new grey state is applied, so `paint` can simply skip the halo while `isGrey` is set. The dot itself keeps its present look there. Very small sliders are the other edge case: if the margin uses up the radius, the diameter is zero or negative, and so is the reach. The helper returns in that case, which also avoids dividing by an empty width.

A test can render the knob to an image after writing 1 to the pulse's feedback value and calling `update`. It should find colour just outside the rim, none there once the fade has ended, and none there on a greyed-out knob. A pixel at the dot's centre should match the current opacity formula at every level. A large knob with a small margin should show no halo beyond the slider's bounds.

@@ -10,8 +10,8 @@
 
 // Gives the slider container a rotary style and an optional pulse dot. attach() fetches the pulse
 // element's feedback, update() takes pulses from it and fades pulseLevel, and paint() turns that
-// level into the dot's opacity. Without feedback values for the pulse, just the base class's work
-// remains.
+// level into the dot's opacity and into a halo around the dot, which an idle dot and a greyed-out
+// knob do not have. Without feedback values for the pulse, just the base class's work remains.
 KnobContainer::KnobContainer(std::string newTitle) : SliderContainer(std::move(newTitle))
 {
     slider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
@@ -71,11 +71,45 @@
         // Fades in seven ticks from a full pulse; levels are held to 0..1, where the step shrinks.
         const double level = pulseLevel;
         // The step is 0.04 at level 1 and nears 0.24 as the dot dims; max() makes the fade end at
-        // exactly 0.
+        // exactly 0, the level at which paint() draws no halo.
         pulseLevel = (float)std::max(0.0, level - 0.2 * (1.2 - std::pow(level, 4.0)));
     }
     repaint();
 }
+
+namespace
+{
+
+// How far the halo reaches beyond the dot's rim, in dot diameters. Half a diameter is the most that
+// keeps it off the circle the dot lies outside of: for radius 50 the dot's centre is 62.2 from the
+// slider's centre and the halo's radius is 12, which leaves 50.2.
+constexpr float haloReach = 0.5f;
+// The halo's opacity at the dot's rim for a full pulse.
+constexpr float haloOpacity = 0.6f;
+
+// Draws a ring around `dot` that starts in `colour` at the rim and is transparent `reach` further
+// out. The dot's own area is left out, so the halo does not add to the dot's opacity.
+void drawHalo(juce::Graphics& g, juce::Rectangle<float> dot, float reach, juce::Colour colour)
+{
+    // The reach is not positive when the slider is too small to hold a dot.
+    if (reach <= 0.0f || colour.isTransparent())
+        return;
+    const auto area = dot.expanded(reach);
+    const auto centre = area.getCentre();
+    juce::ColourGradient gradient(colour, centre.x, centre.y, colour.withAlpha(0.0f), area.getRight(), centre.y,
+                                  true);
+    // Full colour up to the rim; the fall-off starts there.
+    gradient.addColour(dot.getWidth() / area.getWidth(), colour);
+
+    juce::Path ring;
+    ring.addEllipse(area);
+    ring.addEllipse(dot);
+    ring.setUsingNonZeroWinding(false);
+    g.setGradientFill(gradient);
+    g.fillPath(ring);
+}
+
+} // namespace
 
 void KnobContainer::paint(juce::Graphics& g)
 {
@@ -83,13 +117,18 @@
     if (!pulse.hasValues())
         return;
     const auto bounds = slider->getBounds();
-    const float radius = (float)std::min(bounds.getWidth() / 2, bounds.getHeight() / 2)
-                         - CommonLookAndFeel::getVerticalMargin();
+    const float margin = CommonLookAndFeel::getVerticalMargin();
+    const float radius = (float)std::min(bounds.getWidth() / 2, bounds.getHeight() / 2) - margin;
     // For radius 50 the dot is 12 wide with its centre 44 right of and 44 above the slider's
     // centre, which keeps it outside the circle of that radius.
     const float diameter = 0.24f * radius;
+    const juce::Rectangle<float> dot((float)(bounds.getX() + bounds.getWidth() / 2) + radius - diameter,
+                                     (float)(bounds.getY() + bounds.getHeight() / 2) - radius, diameter, diameter);
+    // Only the margin is sure to be free between the dot and the slider's edge, so the halo reaches
+    // no further than that.
+    if (!isGrey)
+        drawHalo(g, dot, std::min(haloReach * diameter, margin), mainColor.withAlpha(haloOpacity * pulseLevel));
     // An idle dot stays visible at 0.4 opacity; a full pulse gives 1.
     g.setColour(mainColor.withAlpha(std::clamp(pulseLevel * 0.6f + 0.4f, 0.0f, 1.0f)));
-    g.fillEllipse((float)(bounds.getX() + bounds.getWidth() / 2) + radius - diameter,
-                  (float)(bounds.getY() + bounds.getHeight() / 2) - radius, diameter, diameter);
+    g.fillEllipse(dot);
 }
